The digit shortcuts are meant to work on every keyboard layout because they go by the native scan code. The tests, however, can only make key presses whose digit scan code comes with the matching Qt digit key. A version that looked at the key value instead would pass them all. Please cover a French layout, where the digit row yields other symbols: the nine window/level presets, maximising the second view with Ctrl, and the cases where a digit key must only reach the panel. The mapping from scan code to digit index should be pinned too, including the neighbouring codes on both sides.

The header promises that digits are recognised by their native scan code, 10 to 18 for the keys 1 to 9 in X11 numbering, so that the shortcuts work on every layout. That promise matters for Alt plus a digit and for Ctrl plus a digit. The tests should therefore fail as soon as somebody replaces the scan code by the key value, which looks like a harmless simplification.

At present they would not. The helper `keyPress` derives the scan code from the key: `Qt::Key_1` to `Qt::Key_9` get 10 to 18, and every other key gets 0. So whenever an event from this helper has a digit scan code, its key value is the matching digit as well. The two sources of information always agree, and the test cannot tell which one the shortcuts read.

A concrete input shows the gap. On a French layout the key 1 without Shift yields `Qt::Key_Ampersand`, and X11 still reports scan code 10. Today `keyPress(Qt::Key_Ampersand, Qt::AltModifier)` produces that key with scan code 0, which is an event no French keyboard sends. With a scan code stated separately, the event carries key `&` and code 10, and the expected log is `preset 0`, `redraw`, `panel`, the same as for Alt+1.

Now take a wrong version that computes the index as the key minus `Qt::Key_1`. For the existing Alt+1 row it gives 0, so the row passes. For `&`, whose value is 0x26 against 0x31 for the digit 1, it gives -11, so no preset would be applied and the log would hold only `panel`. The French event separates the two implementations, and the present events cannot.

What the tests need is a way to state the scan code independently. I put this into a second helper, `keyPressAt`, which takes the scan code first and then the same arguments as `keyPress`. The existing helper keeps its signature and its rule for choosing the code, and only passes the result on. Its present callers therefore get events with the same key, modifiers, scan code and repeat flag as before.

The alternative is a further default argument on `keyPress`. It would come after `modifiers` and `autoRepeat`, so a plain French key would have to spell out both just to reach it. A default of 0 would also have two meanings, namely "no code" and "derive it from the key". A separate name makes it clear at the call which of the two values a test is controlling.

The table of key cases is still the right home for the single combinations, because it already compares the result and the log for each row. I give `Case` a last member `scanCode` with the default 0. The existing rows omit it and go through `keyPress` as before, while a row that sets it goes through `keyPressAt`. Putting the member last means that no existing row has to be touched.

The conditional expression that picks the helper deserves a short check, since Qt events are not freely copyable in every Qt version. Both branches are prvalues of type `QKeyEvent`, so under C++17 the chosen call initialises `event` directly and needs no accessible copy constructor. The same holds for `keyPress` returning the result of `keyPressAt`. The build probably uses C++17 already, because the existing helpers return events by value in the same manner.

For the new rows I want the behaviours that depend on more than the index. Ctrl with `é` on code 11 must maximise view 1 and still reach the panel. Alt with `&` must do nothing but reach the panel when the key is held or when there is no dataset, matching what the Alt+1 rows demand. A plain `&` must reach the panel as well, because the header names digit shortcuts only with Alt or Ctrl.

The ends of the range are where an off-by-one error would sit. Code 9 is Escape and code 19 is the key 0, which stands directly to the right of the 9. With Alt held, neither may apply a preset, so both rows expect only `panel`. If the upper bound were one too large, Alt+0 would ask for preset 8 + 1 = 9, and the log would show it.

The presets themselves deserve all nine keys, since Alt with each of them is documented as a shortcut. I describe the French row once as pairs of scan code and key value, from `&` on 10 to `ç` on 18, and loop over it with a new `FakeScreen` for each key. The position in the row is the expected preset index. That number is counted by the loop and not computed from the scan code, so the test does not repeat the formula it is checking.

`digitIndexOf` is declared in the header as a function of its own, with 0 to 8 for the digits and -1 for other keys. A direct check on it gives a clearer failure than a wrong log entry does. It uses the same French row, compares the ordinary digit keys beside it, and then asks for -1 at code 9, at code 19 and for `X` without any scan code. I leave out events such as `Qt::Key_1` with a foreign scan code, because the comment does not discuss that mismatch explicitly.

One more case belongs here, namely the release. Alt with code 10 on release carries everything that identifies preset 0, and only the event type tells that it is not a press. The log must hold just `panel`, and the result must be false because the fake panel declines by default. This would catch a version that looked for digits before it looked at the event type.

I do not extend the expectations to Ctrl with all nine keys or to a held Ctrl plus digit. The header does not say how a held Ctrl plus digit behaves, so an expectation there would be a guess. For Ctrl, the second view is the case the table already fixes, and repeating it with `é` is enough to show that this branch also goes by the scan code. The opening comment should mention the French events too, so that a reader knows why some key values look odd.

@@ -3,7 +3,9 @@
  * fake screen answers the queries from plain fields and writes the actions into a log, so
  * comparing logs covers both which actions ran and in what order. The result of inputEvent says
  * whether the event was used up; for events passed on to the panel it is the panel's answer.
- * Alt-drags are checked through the blend value instead of the log.
+ * Alt-drags are checked through the blend value instead of the log. Digits are also pressed as a
+ * French layout delivers them: there the digit row yields other key values, and only the native
+ * scan code tells which key it was.
  */
 #include "annotation/ScreenShortcuts.h"
 
@@ -62,15 +64,56 @@
     std::vector<std::string> log;
 };
 
+/// A key press with the scan code given separately, for layouts whose digit row yields other keys.
+QKeyEvent keyPressAt(quint32 scanCode, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
+{
+    return QKeyEvent(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, QString(), autoRepeat);
+}
+
 /// A key press as X11 delivers it: digits carry their native scan code (10 for 1 ... 18 for 9).
 QKeyEvent keyPress(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
 {
     // Keys other than 1 to 9 get scan code 0, so they can be recognised only by their key value.
     quint32 const scanCode = key >= Qt::Key_1 && key <= Qt::Key_9 ? quint32(key - Qt::Key_1 + 10) : 0;
-    return QKeyEvent(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, QString(), autoRepeat);
-}
+    return keyPressAt(scanCode, key, modifiers, autoRepeat);
+}
+
+/// A key of the digit row: its scan code and the key value that the layout gives it.
+struct DigitRowKey
+{
+    quint32 scanCode;
+    int key;
+};
+
+// The keys 1 to 9 of a French layout, pressed without Shift.
+constexpr DigitRowKey frenchDigitRow[] = {
+    {10, Qt::Key_Ampersand},
+    {11, Qt::Key_Eacute},
+    {12, Qt::Key_QuoteDbl},
+    {13, Qt::Key_Apostrophe},
+    {14, Qt::Key_ParenLeft},
+    {15, Qt::Key_Minus},
+    {16, Qt::Key_Egrave},
+    {17, Qt::Key_Underscore},
+    {18, Qt::Key_Ccedilla},
+};
 
 using Log = std::vector<std::string>;
+
+TEST(ScreenShortcuts, DigitIndexComesFromTheScanCode)
+{
+    int expected = 0;
+    for (DigitRowKey const& k : frenchDigitRow)
+    {
+        EXPECT_EQ(digitIndexOf(keyPressAt(k.scanCode, k.key)), expected) << "scan code " << k.scanCode;
+        EXPECT_EQ(digitIndexOf(keyPress(Qt::Key_1 + expected)), expected) << "digit " << expected + 1;
+        ++expected;
+    }
+    // The neighbours of the range on either side, and a key without a scan code.
+    EXPECT_EQ(digitIndexOf(keyPressAt(9, Qt::Key_Escape)), -1);
+    EXPECT_EQ(digitIndexOf(keyPressAt(19, Qt::Key_0)), -1);
+    EXPECT_EQ(digitIndexOf(keyPress(Qt::Key_X)), -1);
+}
 
 TEST(ScreenShortcuts, KeysAsTheScreenHandlesThem)
 {
@@ -86,6 +129,9 @@
         // the fake panel declines events by default, even if a shortcut has already acted.
         bool used;
         Log log;
+        // The native scan code, for rows whose key value does not imply it. Rows that omit it get
+        // the one that keyPress chooses.
+        quint32 scanCode = 0;
     };
     // The three flags in a row are auto-repeat, dataset present and event used. For Alt+1 they are
     // false, true, false: the preset is applied and redrawn, yet the event still travels on to the
@@ -97,6 +143,12 @@
         {"Alt+1 without dataset only reaches the panel", Qt::Key_1, Qt::AltModifier, false, false, false, {"panel"}},
         {"held Alt+1 does not repeat the preset", Qt::Key_1, Qt::AltModifier, true, true, false, {"panel"}},
         {"Ctrl+2 maximises the second view and reaches the panel", Qt::Key_2, Qt::ControlModifier, false, true, false, {"maximise 1", "panel"}},
+        {"French Ctrl+2 maximises the second view too", Qt::Key_Eacute, Qt::ControlModifier, false, true, false, {"maximise 1", "panel"}, 11},
+        {"French Alt+1 without dataset only reaches the panel", Qt::Key_Ampersand, Qt::AltModifier, false, false, false, {"panel"}, 10},
+        {"held French Alt+1 does not repeat the preset", Qt::Key_Ampersand, Qt::AltModifier, true, true, false, {"panel"}, 10},
+        {"French 1 without modifier goes to the panel", Qt::Key_Ampersand, Qt::NoModifier, false, true, false, {"panel"}, 10},
+        {"Alt+Escape, just before the digits, is no preset", Qt::Key_Escape, Qt::AltModifier, false, true, false, {"panel"}, 9},
+        {"Alt+0, just after the 9, is no preset", Qt::Key_0, Qt::AltModifier, false, true, false, {"panel"}, 19},
         {"Page Up moves forward, clamped to the last frame", Qt::Key_PageUp, Qt::NoModifier, false, true, true, {"frame 9", "redraw"}},
         {"Page Down moves back, clamped to the first frame", Qt::Key_PageDown, Qt::NoModifier, false, true, true, {"frame 0", "redraw"}},
         {"held Page Down keeps stepping", Qt::Key_PageDown, Qt::NoModifier, true, true, true, {"frame 0", "redraw"}},
@@ -120,10 +172,36 @@
         FakeScreen screen;
         screen.dataSet = c.dataSet;
         ScreenShortcuts shortcuts(screen);
-        QKeyEvent event = keyPress(c.key, c.modifiers, c.autoRepeat);
+        QKeyEvent event = c.scanCode != 0 ? keyPressAt(c.scanCode, c.key, c.modifiers, c.autoRepeat)
+                                          : keyPress(c.key, c.modifiers, c.autoRepeat);
         EXPECT_EQ(shortcuts.inputEvent(&event), c.used) << c.what;
         EXPECT_EQ(screen.log, c.log) << c.what;
     }
+}
+
+// None of these key values is a digit, so the presets can only be found through the scan code.
+TEST(ScreenShortcuts, AltReachesAllPresetsOnAFrenchLayout)
+{
+    int index = 0;
+    for (DigitRowKey const& k : frenchDigitRow)
+    {
+        FakeScreen screen;
+        ScreenShortcuts shortcuts(screen);
+        QKeyEvent event = keyPressAt(k.scanCode, k.key, Qt::AltModifier);
+        EXPECT_FALSE(shortcuts.inputEvent(&event)) << "scan code " << k.scanCode;
+        EXPECT_EQ(screen.log, (Log{"preset " + std::to_string(index), "redraw", "panel"})) << "scan code " << k.scanCode;
+        ++index;
+    }
+}
+
+// Apart from its type, the event is the one that applies preset 0.
+TEST(ScreenShortcuts, ReleasingADigitOnlyReachesThePanel)
+{
+    FakeScreen screen;
+    ScreenShortcuts shortcuts(screen);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Ampersand, Qt::AltModifier, 10, 0, 0);
+    EXPECT_FALSE(shortcuts.inputEvent(&release));
+    EXPECT_EQ(screen.log, (Log{"panel"}));
 }
 
 // Frame 9 is the last of 10, so clamping leads back to the current frame. The key is used up all
